The journal tests mostly show that things a run made disappear again. Apart from one replaced file, they do not show that what was there before a run comes back. Cover registry values with former data, a removed file, an emptied-out directory and an empty registry key. This should hold after an explicit rollback, after a journal is left open, and after a run whose journal is found by the next Installer call. A committed run should be shown to keep the same changes. Without this, a rollback that loses a user's earlier data could pass unnoticed.

The journal exists so that a failed installation leaves the machine as it was. That promise has two halves: what the run made must go, and what the run replaced or removed must return. The second half is the one that costs a user data when it breaks, so I want the tests to lean on it at least as much as on the first.

Looking at the test for held registry lines, the value `Was` with the text `here` is written before the journal starts, and only so that a hive file exists to append to. In the registry, the run then touches only `place_`, which is new. After `journal.rollback()` the checks are that the key of `place_` is gone and that `made.txt` is gone. Both are removals, and nothing there depends on former data being recorded.

The test with the blocked file is better, because it expects `kept.txt` to hold `old` again at the end. It is still limited to files, though. The registry takes no part in it, so it does not show that a registry value survives a rollback in which another step fails, or that restoring it a second time does no harm.

A concrete input makes the gap clear. Suppose the journal recorded only the name of a changed registry value and a rollback simply deleted it. With the present lines `Was` is never recorded, so it stays `here` and the held-lines test passes. Once the run sets `Was` to `changed` while the lines are held, such a rollback leaves no value, and an expectation of `here` fails as it should.

For the broader coverage I want one small machine that is laid out, changed through a journal and checked, all in the fixture. Three ways of ending a run must give the same result, and a committed run must give the opposite one. Writing the changes separately in each test would let the lists drift apart, and a kind of change could end up checked for a rollback but forgotten for recovery.

The layout needs something in each category that can be lost: a file to replace, a file to remove, an empty directory, a text value to set anew, a binary value to delete and an empty key. The binary value holds the bytes 0x00, 0x7F and 0xFF. A zero byte and a byte above the ASCII range are the ones most likely to suffer when data passes through a text journal, and comparing type as well as data catches a value that returns as the wrong kind.

Following that binary value through a run shows what the new checks do. Before the run it exists as `REG_BINARY` with three bytes. The run records it through the overload that takes the data already read and then deletes it, so the check in the middle expects it to be absent. After a rollback the check expects the same type and the same three bytes.

Replacing the file needs care. The header says that the backup is a hard link, so opening the file and writing into it would also change the backup, and the test would then blame the journal for its own mistake. The blocked-file test already removes `kept` after recording it, and I follow the same pattern: record, remove, then write a new file under the old name.

The order of undoing matters too. If the run makes a directory and then a file inside it, a rollback that goes from oldest to newest meets a directory that is not empty yet. Placing `inner.txt` inside `made` and expecting `made` to be gone covers the newest-first rule without asserting anything about the journal's text. I also ask for the removal of a folder and a key that still hold something, since those requests must leave them alone.

One helper with a `changed` flag can check both states. The alternative is a pair of functions, but then a new item could be added to one and missed in the other. I also call the helper at the end of the changing step. Otherwise a change that silently did nothing would make every later comparison with the former state pass for the wrong reason.

An interrupted run is harder to produce, because the destructor of `Journal` rolls back whatever is still open. Killing a child process would be the most literal way, but it needs a separate program and careful timing. Instead I copy the `msi` directory in the middle of the run, let the run commit, and put the copy back in its place. What `recoverInterruptedInstallation()` then finds is a journal without a commit mark together with its backups, which is what a dead process leaves behind.

This approach rests on the journal being on disk as soon as a change is recorded. The header promises that each change is written before it is made, so the copy should be complete. The copied backups are no longer hard links to the originals, but their content is the same. I expect the recovery to rely only on that content, which is probably all it can rely on once a file has been replaced.

The committed case needs its own check because a recovery that ignored the commit mark would otherwise look correct. After `commit()` I call `recoverInterruptedInstallation()` once more and expect the changed machine, with no journal file left. In the blocked-file test, the registry value is changed after the blocking directory is put in place. It must read `old` after the failed rollback and again after the later recovery, which shows that repeating a step is harmless.

I leave services and product records out of the shared layout, since they bring in rules of their own about states and codes and deserve separate cases. The existing checks all stay as they are. The only setup that moves is the key holding `Was`, which becomes the fixture member `other_` so that the held-lines test, the blocked-file test and the shared layout can use it. Its path is different, but the test only needs it to be a key apart from `place_`.

@@ -26,6 +26,63 @@
     }
     fs::path journalFile() const { return root_ / "msi" / "journal.txt"; }
     std::string hive() const { return readFile(root_ / "registry" / "HKEY_LOCAL_MACHINE.reg"); }
+    fs::path folder() const { return host("C:\\Run"); }
+
+    // Checks the value's type and data, or that it is absent when `expected` is.
+    static void expectValue(const RegistryKeyPlace& place, const std::wstring& name,
+                            const RegistryValueData& expected) {
+        const RegistryValueData found = machine::msi::readRegistryValue(place, name);
+        ASSERT_EQ(found.exists, expected.exists) << name;
+        if (!expected.exists) return;
+        EXPECT_EQ(found.type, expected.type) << name;
+        EXPECT_EQ(found.data, expected.data) << name;
+    }
+
+    // What changeMachine() finds: something to replace, to remove and to delete of each kind.
+    void layOutMachine() {
+        testsupport::writeFile(folder() / "replaced.txt", "old");
+        testsupport::writeFile(folder() / "removed.txt", "removed");
+        fs::create_directories(folder() / "empty");
+        machine::msi::putRegistryValue(other_, L"Set", text(L"old"));
+        machine::msi::putRegistryValue(other_, L"Deleted", binary_);
+        machine::msi::createRegistryKey(place_);
+    }
+
+    // A run's changes to that machine, each recorded before it is made.
+    void changeMachine(Journal& journal) {
+        journal.fileReplaced(folder() / "replaced.txt");
+        fs::remove(folder() / "replaced.txt");  // the backup is a link to it: not written in place
+        testsupport::writeFile(folder() / "replaced.txt", "new");
+        journal.removeFile(folder() / "removed.txt", L"C:\\Run\\removed.txt");
+        journal.removeDirectoryIfEmpty(folder() / "empty");
+        journal.removeDirectoryIfEmpty(folder());  // not empty: stays
+        journal.directoryCreated(folder() / "made");
+        fs::create_directories(folder() / "made");
+        journal.fileCreated(folder() / "made" / "inner.txt");
+        testsupport::writeFile(folder() / "made" / "inner.txt", "made");
+        journal.registryValueChanged(other_, L"Set");
+        machine::msi::putRegistryValue(other_, L"Set", text(L"new"));
+        journal.registryValueChanged(other_, L"Deleted", machine::msi::readRegistryValue(other_, L"Deleted"));
+        machine::msi::putRegistryValue(other_, L"Deleted", RegistryValueData{});
+        journal.removeRegistryKeyIfEmpty(place_);
+        journal.removeRegistryKeyIfEmpty(other_);  // holds a value: stays
+        expectMachine(true);
+    }
+
+    // Checks the machine as changeMachine() leaves it, or as layOutMachine() made it.
+    void expectMachine(bool changed) const {
+        EXPECT_EQ(readFile(folder() / "replaced.txt"), changed ? "new" : "old");
+        EXPECT_EQ(fs::exists(folder() / "removed.txt"), !changed);
+        EXPECT_EQ(readFile(folder() / "removed.txt"), changed ? "" : "removed");
+        EXPECT_EQ(fs::is_directory(folder() / "empty"), !changed);
+        EXPECT_EQ(fs::exists(folder() / "made"), changed);
+        expectValue(other_, L"Set", text(changed ? L"new" : L"old"));
+        expectValue(other_, L"Deleted", changed ? RegistryValueData{} : binary_);
+        EXPECT_EQ(machine::msi::registryKeyExists(place_), !changed);
+    }
+
+    const RegistryKeyPlace other_{0x80000002, KEY_WOW64_64KEY, L"Software\\Other"};
+    const RegistryValueData binary_{true, REG_BINARY, {0x00, 0x7F, 0xFF}};
 
     const RegistryKeyPlace place_{0x80000002, KEY_WOW64_64KEY, L"Software\\Vondrelis\\Held"};
 };
@@ -34,7 +91,7 @@
 // file sees the changes they record; a rollback takes those changes back like any other.
 TEST_F(JournalTest, HeldRegistryLinesPrecedeTheirChangesAndAreTakenBack) {
     // A hive file to append to (a machine without one gets it written whole at the first change).
-    machine::msi::putRegistryValue({place_.root, place_.view, L"Software\\Vondrelis\\Other"}, L"Was", text(L"here"));
+    machine::msi::putRegistryValue(other_, L"Was", text(L"here"));
     Journal journal;
     {
         regstore::HeldRegistry held;
@@ -56,6 +113,9 @@
         EXPECT_LT(lines.find("reg-key"), value);
         EXPECT_LT(value, file);
 
+        // A value that was there before is kept with its former data.
+        journal.registryValueChanged(other_, L"Was");
+        machine::msi::putRegistryValue(other_, L"Was", text(L"changed"));
         journal.registryValueChanged(place_, L"Second");
         machine::msi::putRegistryValue(place_, L"Second", text(L"two"));
         EXPECT_EQ(hive().find("Held"), std::string::npos) << "the registry's file waits for the holding's end";
@@ -68,6 +128,25 @@
     journal.rollback();
     EXPECT_FALSE(machine::msi::registryKeyExists(place_));
     EXPECT_FALSE(fs::exists(root_ / "made.txt"));
+    expectValue(other_, L"Was", text(L"here"));
+}
+
+// What a run replaced, removed or deleted comes back as it was and what it made goes, whether the
+// run is rolled back or its journal is just left open.
+TEST_F(JournalTest, ARunNotCommittedGivesTheFormerMachineBack) {
+    layOutMachine();
+    {
+        Journal journal;
+        changeMachine(journal);
+        journal.rollback();
+        expectMachine(false);
+    }
+    {
+        Journal journal;
+        changeMachine(journal);
+    }
+    expectMachine(false);
+    EXPECT_FALSE(fs::exists(journalFile()));
 }
 
 // A run's backups go when it ends and their directory stays for the next run; a link found in the
@@ -95,6 +174,19 @@
     EXPECT_EQ(readFile(kept), "kept");
 }
 
+// A committed run keeps its changes, and the next Installer call finds nothing to take back.
+TEST_F(JournalTest, ACommittedRunKeepsItsChanges) {
+    layOutMachine();
+    {
+        Journal journal;
+        changeMachine(journal);
+        journal.commit();
+    }
+    machine::msi::recoverInterruptedInstallation();
+    expectMachine(true);
+    EXPECT_FALSE(fs::exists(journalFile()));
+}
+
 // A change that cannot be taken back yet (a full disk, here a directory in the file's way) keeps
 // the journal and its backups: the next Installer call refuses to start on top of it and, once the
 // cause is gone, takes every step again.
@@ -102,6 +194,7 @@
     const fs::path kept = root_ / "kept.txt";
     const fs::path made = root_ / "made.txt";
     testsupport::writeFile(kept, "old");
+    machine::msi::putRegistryValue(other_, L"Set", text(L"old"));
     {
         Journal journal;
         journal.fileCreated(made);
@@ -109,10 +202,13 @@
         journal.fileReplaced(kept);
         fs::remove(kept);
         fs::create_directories(kept / "in the way");
+        journal.registryValueChanged(other_, L"Set");
+        machine::msi::putRegistryValue(other_, L"Set", text(L"new"));
         journal.rollback();
     }
     EXPECT_TRUE(fs::exists(journalFile())) << "dropped with a step not taken back";
     EXPECT_FALSE(fs::exists(made)) << "the other steps are taken back all the same";
+    expectValue(other_, L"Set", text(L"old"));
     try {
         Journal next;
         ADD_FAILURE() << "a run started on top of a journal not settled";
@@ -125,6 +221,26 @@
     machine::msi::recoverInterruptedInstallation();
     EXPECT_FALSE(fs::exists(journalFile()));
     EXPECT_EQ(readFile(kept), "old");
+    expectValue(other_, L"Set", text(L"old"));
+}
+
+// A process that dies leaves its journal and backups behind: here they are copied in the middle of
+// a run and put back after its end. The next Installer call gives the former machine back.
+TEST_F(JournalTest, AnInterruptedRunIsTakenBackByTheNextCall) {
+    layOutMachine();
+    const fs::path aside = root_ / "aside";
+    {
+        Journal journal;
+        changeMachine(journal);
+        fs::copy(root_ / "msi", aside, fs::copy_options::recursive);
+        journal.commit();
+    }
+    fs::remove_all(root_ / "msi");
+    fs::rename(aside, root_ / "msi");
+    expectMachine(true);
+    machine::msi::recoverInterruptedInstallation();
+    expectMachine(false);
+    EXPECT_FALSE(fs::exists(journalFile()));
 }
 
 // A last line without its line break was cut short by a write that failed: the change it was to
